Building a Terrain allocates a new height grid for every refinement pass, row by row, copies all earlier heights into it and frees the previous grid. The final size is already fixed before the first height is drawn, so this work is wasted, and freeing a grid correctly depends on passing the right side length. The height field should be allocated once at its final size, with its heights contiguous in memory, and grown there without copying. For the same random sequence the finished heights must stay identical, and heights[i][j] and gridSize() must keep working as they do now.

The constructor starts from a grid of side 2, and each call of refine turns n grid lines into 2n - 1. With REFINEMENT_PASSES at 4 the side goes through 2, 3, 5, 9 and 17. Each of these sizes gets its own grid from newGrid, which makes one array of row pointers and then one array per row. Over one construction that is 5 pointer arrays and 36 rows, so 41 calls of new[], and all but the last grid are thrown away before the constructor finishes.

The copying comes from the same design. Every pass first moves the n by n known heights to the even positions of the larger grid, and only then computes anything new. The four passes copy 4, 9, 25 and 81 heights, and none of those copies changes a value. The cost is small for a single terrain, but the structure also makes refine harder to follow, because it mixes indices of the old grid, indices of the new grid and the handover of ownership between them.

The cause is that the code treats the final size as something it discovers, although REFINEMENT_PASSES determines it at compile time. Two lines with 4 halvings between them give 2^4 + 1 = 17 lines. Once that number is a constant, a height can be written at its final position the first time it is computed, and nothing ever has to move. I derive the constant from REFINEMENT_PASSES instead of writing 17, so that the number of passes stays the only value to change.

In place, the seeds go to the four corners of the finished grid, at indices 0 and 16 in both directions. Before a pass, the known lines stand (FINAL_SIDE - 1) / (sideCount - 1) apart, which is 16, 8, 4 and 2 for the four passes. The division is always exact, because sideCount - 1 is a power of two that doubles with every pass. Half of that distance is where the new lines belong, and in the last pass it is 1, so the grid ends up completely filled. I keep sideCount as the number of lines settled so far. That lets refine keep its signature, which the class declaration fixes, and still work out its spacing.

The order of the random draws is the part that must not move. Each height depends on one call of randomUnit, so visiting the same points in a different order would produce a different landscape from the same seed. The present refine first fills the new rows at the known columns, row by row, and then fills the new columns across all rows, including the rows it has just made. The in-place loops visit the same points in the same sequence, and the seed loops still run through the second index fastest. Both versions make 289 draws in total, one per height.

A small example shows that the values agree. Suppose the four seed draws are 0.5, -0.2, 0.1 and 0.3. Today heights[0][0], heights[0][1], heights[1][0] and heights[1][1] become 5, -2, 1 and 3. If the next two draws are 0.1 and 0, the first pass with amplitude 10 sets g[1][0] to (5 + 1) * 0.5 + 1 = 4 and g[1][2] to (-2 + 3) * 0.5 = 0.5. If the centre's own draw is 0, g[1][1] becomes 2.25.

With the finished grid used from the start, the same seeds land at [0][0], [0][16], [16][0] and [16][16]. The first pass has a spacing of 16 and a half spacing of 8, so it writes 4 to heights[8][0], 0.5 to heights[8][16] and 2.25 to heights[8][8]. Those are exactly the positions to which the present code would carry the three values through its remaining copies. The arithmetic also keeps its form: the sum is formed in double, halved, displaced and only then converted to float. Since both loops need that expression, I put it in one helper so that they cannot drift apart.

For storage I want a single block of heights plus an array of row pointers into it. The member heights is a public float** and heightAt reads heights[i][j], so the pointer array has to stay. Keeping separate rows and merely allocating them at full size would also remove the copies, but deleteGrid would still need the side length to know how many rows to free. With one block, grid[0] is the start of the heights, and deleteGrid needs nothing beyond the pointer. A std::vector member would be tidier still, but it would change the type of a public member for every user of the class.

The destructor gains from this too. It currently passes sideCount to deleteGrid, and sideCount is a public, writable member that has to match the allocation exactly. After the change, freeing the grid no longer depends on that value. The one thing that becomes invalid is replacing or deleting a single row through heights from outside. I doubt that any code does this, but a quick search for writes to heights is worthwhile. Reading and writing individual heights works as before.

The bounds need some care. In the row loop the index starts at half and advances by step, so its largest value is 16 - half, and i + half reaches at most 16. The column loop is bounded in the same way. Zero passes would give a side of 2, the seeds would fill the whole grid and refine would not be called. The new block is uninitialised, as the rows are today, which is safe because every position receives a value before the constructor moves on to the strips.

A test should seed the generator, build a Terrain, and compare all 289 heights exactly with a reference that grows separate grids in the old manner from the same seed. Exact equality is the right check, because a tolerance could hide a change in the arithmetic. It should also check that gridSize() is 17. Comparing the next randomUnit value after each construction would confirm that the number of draws is unchanged, which matters to whatever the world generates after the ground.

@@ -1,4 +1,4 @@
-// The ground: a height field grown by midpoint refinement, drawn as textured triangle strips.
+// The ground: a height field grown in place by midpoint refinement, drawn as textured triangle strips.
 #include "world/Terrain.h"
 
 #include "core/Mesh.h"
@@ -11,18 +11,27 @@
 
 constexpr double SEED_AMPLITUDE = 10;
 constexpr int REFINEMENT_PASSES = 4;
+// Grid lines per direction once every pass is done: each pass turns n lines into 2 * n - 1, from 2 on.
+constexpr int FINAL_SIDE = (1 << REFINEMENT_PASSES) + 1;
 // How far the outermost grid lines are pushed out, so the ground reaches past the sky dome.
 constexpr float SKIRT = 90;
 
+// An uninitialised square grid whose rows lie one after another in a single block, starting at grid[0].
 float** newGrid(int side) {
     float** grid = new float*[side];
-    for (int i = 0; i < side; ++i) grid[i] = new float[side];
+    grid[0] = new float[side * side];
+    for (int i = 1; i < side; ++i) grid[i] = grid[i - 1] + side;
     return grid;
 }
 
-void deleteGrid(float** grid, int side) {
-    for (int i = 0; i < side; ++i) delete[] grid[i];
+void deleteGrid(float** grid) {
+    delete[] grid[0];
     delete[] grid;
+}
+
+// The mean of two heights, moved up or down by one random draw times the amplitude.
+float displacedMidpoint(float a, float b, double amplitude) {
+    return static_cast<float>((static_cast<double>(a) + b) * 0.5 + amplitude * randomUnit());
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
     this->centreX = centreX;
     this->centreZ = centreZ;
 
-    heights = newGrid(2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) heights[i][j] = static_cast<float>(SEED_AMPLITUDE * randomUnit());
+    heights = newGrid(FINAL_SIDE);
+    // The seeds are the four corners of the finished grid; the passes fill in everything between them.
+    for (int i = 0; i < FINAL_SIDE; i += FINAL_SIDE - 1)
+        for (int j = 0; j < FINAL_SIDE; j += FINAL_SIDE - 1)
+            heights[i][j] = static_cast<float>(SEED_AMPLITUDE * randomUnit());
     sideCount = 2;
     double amplitude = 10;
     for (int pass = 0; pass < REFINEMENT_PASSES; ++pass, amplitude *= 0.5) refine(amplitude);
@@ -49,28 +60,24 @@
 Terrain::~Terrain() {
     // The strips own their vertices: no other mesh shares them.
     deleteWithVertices(faces);
-    deleteGrid(heights, sideCount);
+    deleteGrid(heights);
     releaseImage(groundImage);
 }
 
 void Terrain::refine(double amplitude) {
-    const int n = sideCount, m = 2 * n - 1;
-    float** g = newGrid(m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) g[2 * i][2 * j] = heights[i][j];
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = 0; j < n; ++j)
-            g[2 * i + 1][2 * j] =
-                static_cast<float>((static_cast<double>(heights[i][j]) + heights[i + 1][j]) * 0.5 +
-                                   amplitude * randomUnit());
+    // While the grid grows, sideCount is the number of lines settled so far. They stand step apart
+    // in the finished grid, and the new lines go halfway between them.
+    const int step = (FINAL_SIDE - 1) / (sideCount - 1);
+    const int half = step / 2;
+    // The order of both walks is the order of the random draws: the same seed must give the same ground.
+    for (int i = half; i < FINAL_SIDE; i += step)
+        for (int j = 0; j < FINAL_SIDE; j += step)
+            heights[i][j] = displacedMidpoint(heights[i - half][j], heights[i + half][j], amplitude);
     // Runs over the rows just made as well: a cell's centre averages its new left and right points.
-    for (int k = 0; k < m; ++k)
-        for (int j = 0; j < n - 1; ++j)
-            g[k][2 * j + 1] = static_cast<float>((static_cast<double>(g[k][2 * j]) + g[k][2 * j + 2]) * 0.5 +
-                                                 amplitude * randomUnit());
-    deleteGrid(heights, n);
-    heights = g;
-    sideCount = m;
+    for (int i = 0; i < FINAL_SIDE; i += half)
+        for (int j = half; j < FINAL_SIDE; j += step)
+            heights[i][j] = displacedMidpoint(heights[i][j - half], heights[i][j + half], amplitude);
+    sideCount = 2 * sideCount - 1;
 }
 
 void Terrain::buildStrips() {
